The scanned force-curve map test enters one set of calculator numbers: the sample's own spring constant, tip radius and Poisson ratio. The spring constant is 1 N/m, so a calculation that left it out would still give the right modulus, and one that used fixed values for the other two would pass as well. The test should also show that the modulus image responds correctly when each of these three entries is changed on the same sample map, pixel by pixel. The existing checks on the sample's own modulus must stay, and no further maps should need scanning.

The modulus test enters kSpring, kTipRadius and kPoisson in the calculator record, runs Calculate and the three apply stages once, and checks that every pixel reads kModulus. This is a good end-to-end check, but it covers a single point of the calculation. The three entered numbers are inputs that a person types, and nothing in the test shows that the result depends on them in the right way.

The spring constant is the clearest gap. kSpring is 1.0, and the elastic-modulus header defines the force as the deflection in nm times the spring constant. With a factor of 1, a calculation that multiplies by it and one that forgets it give the same image. Both read about 0.1 at every pixel, and both satisfy the tolerance of 0.1 * kModulus per pixel and 0.05 * kModulus for the mean.

The tip radius and the Poisson ratio are hidden differently. If the calculator used a fixed 20 nm and a fixed 0.3 instead of the record's fields, the present test would still pass, because those are the values it enters. Only a reading with a different entry can tell a field that is used from one that is ignored.

One remedy would be to change the simulated cantilever to a stiffer spring. I prefer not to, because that changes the physics of the scan: the bending for a given force, the point where the tip snaps off, and how strongly the signal noise moves the deformation at the minimum force. The present tolerances are chosen for the present sample, so I would have to derive new ones. It would also need another map for each new cantilever or tip, and scanning is probably the slowest part of the test.

Instead I keep the two maps that are already scanned and enter other numbers for the same curves. In the JKR model, the modulus from a given pair of points on a curve is proportional to the force, to one over the square root of the tip radius, and to one minus the square of the Poisson ratio. The entered numbers do not alter the measured ramp and deflection, so the expected change is a pure factor. Entering a wrong number on purpose is legitimate here: the result is no longer the sample's modulus, but it is a known multiple of it.

Doubling the spring constant to 2 N/m should double each pixel. A pixel that reads 0.100 with the sample's numbers must then read 0.200. Under the present lines, a calculator without the spring factor reads 0.100 and passes; in the new reading it still gives 0.100 where 0.200 is expected with a margin of 0.002, so it fails. Quadrupling the tip radius to 80 nm should halve the same pixel to 0.050.

For the Poisson ratio I enter 0.4 in place of 0.3. The factor is 0.84 / 0.91, about 0.923, so a pixel at 0.100 must become about 0.0923. This change is smaller than the 10 per cent that the existing pixel check allows, so comparing against kModulus with that tolerance would prove little. I therefore compare each pixel with its own value from the first reading and allow 1 per cent. The noise is in the saved map and is the same in every reading, so it cancels in the ratio, and what remains is mainly the rounding of the raw pixel values. I could have used 0.5 for a larger effect, but that is the physical limit of the ratio, and the library may correct entries near the edge of its range; 0.4 is an ordinary value that avoids the question.

Each reading opens the sample's map again instead of running the stages on whatever is current after Apply3. Setting the parameters answers 1 when the current item has no mapping set, and Apply3 produces a new image that may well have become the current item. Opening the file gives a current item with a mapping set, which the loop asserts, and the modulus image is then taken from the item after it, just as in the first reading. That opening the same file twice gives a second, independent item is an assumption on my part, but it is how I expect a viewer of this kind to work.

The sequence from choosing the reference curve to Apply3 is now needed several times, so it moves into one fixture function, RunStages, which takes the three numbers. It starts with SelectFC, which is documented to clear every later stage, so no per-pixel curves from the previous reading can leak into the next. It sets all three numbers every time, because the record that comes back from the library may still hold the last entry. The function is declared in the fixture and defined below the PROC macro, since its body uses that macro.

RunStages uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused stage ends the test instead of letting it read an image that was never made. The conversion from raw pixel to modulus becomes the small function PixelModulus, so that the first reading and the later ones cannot drift apart in how they scale an image.

The first reading keeps its checks: the sensitivities, the two stage texts, every pixel against kModulus, the mean, and the spread of the pixels. It additionally stores the pixel values in moduli. I copy the values instead of holding on to the image pointer, so the comparison does not depend on what the library does with the first image when later ones are made.

What the test should pin down is each dependence separately. Changing the three entries together would save two readings, but errors could offset one another and a failure would not say which input is at fault. With one change per reading and a SCOPED_TRACE naming it, a failure points to the entry and the pixel. The extra cost is three openings of a 16 x 16 map and three runs of the stages, which should be small next to the scans.

@@ -44,6 +44,8 @@
 // under a 20 nm tip whose pull-off force is 5 nN, on a 1 N/m cantilever
 // read at 0.05 V per nm.
 constexpr double kModulus = 0.1, kPoisson = 0.3, kTipRadius = 20.0, kSpring = 1.0;
+// A Poisson ratio the sample does not have, entered to see the modulus follow.
+constexpr double kOtherPoisson = 0.4;
 
 class LmcModulus : public HostRunTest<Flavour::kScan> {
  protected:
@@ -114,6 +116,10 @@
   }
   std::vector<std::string> maps_;
 
+  // The elastic-modulus stages on the current map, from the choice of the
+  // reference curve to the modulus image, with these numbers entered.
+  void RunStages(double spring, double tip_radius, double poisson);
+
   template <typename Fn>
   Fn Proc(const char* name) {
     auto fn = host_->GetLibrary(Flavour::kProc).Bind<Fn>(name);
@@ -123,6 +129,27 @@
 };
 
 #define PROC(name) Proc<decltype(&name)>(#name)
+
+void LmcModulus::RunStages(double spring, double tip_radius, double poisson) {
+  HostString title;
+  ASSERT_GE(PROC(dl_ElasticModulus_SelectFC)(&title), 0);
+  wint_ElasticModulusType p{};
+  ASSERT_EQ(PROC(dl_GetElasticModulusParam)(&p), 0);
+  p.springConstant = spring;
+  p.tipRadius = tip_radius;
+  p.poissonRatio = poisson;
+  ASSERT_EQ(PROC(dl_SetElasticModulusParam)(&p), 0);
+  ASSERT_EQ(PROC(dl_ElasticModulus_Calculate)(), 0);
+  ASSERT_EQ(PROC(dl_ElasticModulus_Apply1)(), 0);
+  ASSERT_EQ(PROC(dl_ElasticModulus_Apply2)(), 0);
+  ASSERT_EQ(PROC(dl_ElasticModulus_Apply3)(), 0);
+}
+
+// The modulus that pixel `i` of a modulus image stands for.
+double PixelModulus(const ImageHeaderType& image, int i) {
+  const double per_raw = (double(image.dataAtRaw65535) - image.dataAtRaw0) / 65535.0;
+  return image.dataAtRaw0 + per_raw * image.pixelData[i];
+}
 
 TEST_F(LmcModulus, ModulusOfAScannedForceCurveMapIsTheSamples) {
   Run([&] {
@@ -194,18 +221,8 @@
     ASSERT_TRUE(runner.RunText("sample.vhs", "open \"" + maps_.at(1) + "\"\n")) << runner.Error();
     ImageHeaderType* map = current();
     ASSERT_NE(map->mappingSetData, nullptr);
-    HostString title;
-    ASSERT_GE(PROC(dl_ElasticModulus_SelectFC)(&title), 0);
+    ASSERT_NO_FATAL_FAILURE(RunStages(kSpring, kTipRadius, kPoisson));
     wint_ElasticModulusType p{};
-    ASSERT_EQ(PROC(dl_GetElasticModulusParam)(&p), 0);
-    p.springConstant = kSpring;
-    p.tipRadius = kTipRadius;
-    p.poissonRatio = kPoisson;
-    ASSERT_EQ(PROC(dl_SetElasticModulusParam)(&p), 0);
-    ASSERT_EQ(PROC(dl_ElasticModulus_Calculate)(), 0);
-    ASSERT_EQ(PROC(dl_ElasticModulus_Apply1)(), 0);
-    ASSERT_EQ(PROC(dl_ElasticModulus_Apply2)(), 0);
-    ASSERT_EQ(PROC(dl_ElasticModulus_Apply3)(), 0);
     ASSERT_EQ(PROC(dl_GetElasticModulusParam)(&p), 0);
     // The sensitivity of the reference, in the volts of the deflection.
     EXPECT_NEAR(p.outInSlope, 0.05, 0.001);
@@ -219,15 +236,44 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->nx, 16);
     ASSERT_EQ(image->ny, 16);
-    const double per_raw = (double(image->dataAtRaw65535) - image->dataAtRaw0) / 65535.0;
+    std::vector<double> moduli;
     double sum = 0;
     for (int i = 0; i < 16 * 16; ++i) {
-      const double modulus = image->dataAtRaw0 + per_raw * image->pixelData[i];
+      const double modulus = PixelModulus(*image, i);
+      moduli.push_back(modulus);
       EXPECT_NEAR(modulus, kModulus, 0.1 * kModulus) << "pixel " << i % 16 << "," << i / 16;
       sum += modulus;
     }
     EXPECT_NEAR(sum / 256, kModulus, 0.05 * kModulus);
     EXPECT_LT(image->dataAtRaw0, image->dataAtRaw65535) << "the noise varies the pixels";
+    // The same map with one other number entered each time. The curves are
+    // the same, so by JKR each pixel's modulus goes with the force (the
+    // spring constant), 1 / sqrt(tip radius) and 1 - Poisson ratio^2.
+    const struct {
+      const char* what;
+      double spring, tip_radius, poisson, factor;
+    } entries[] = {
+        {"spring constant doubled", 2 * kSpring, kTipRadius, kPoisson, 2.0},
+        {"tip radius quadrupled", kSpring, 4 * kTipRadius, kPoisson, 0.5},
+        {"other Poisson ratio", kSpring, kTipRadius, kOtherPoisson,
+         (1 - kOtherPoisson * kOtherPoisson) / (1 - kPoisson * kPoisson)},
+    };
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.what);
+      ASSERT_TRUE(runner.RunText("sample.vhs", "open \"" + maps_.at(1) + "\"\n")) << runner.Error();
+      const ImageHeaderType* again = current();
+      ASSERT_NE(again->mappingSetData, nullptr);
+      ASSERT_NO_FATAL_FAILURE(RunStages(entry.spring, entry.tip_radius, entry.poisson));
+      const ImageHeaderType* other = again->next;
+      ASSERT_NE(other, nullptr);
+      ASSERT_EQ(other->nx, 16);
+      ASSERT_EQ(other->ny, 16);
+      for (int i = 0; i < 16 * 16; ++i) {
+        const double expected = entry.factor * moduli[i];
+        EXPECT_NEAR(PixelModulus(*other, i), expected, 0.01 * expected)
+            << "pixel " << i % 16 << "," << i / 16;
+      }
+    }
     host_->Ui().QueueAnswer(vp::kIdOk);
     ASSERT_TRUE(runner.RunText("end.vhs", "window proclib close 1\nfinish proclib\n"))
         << runner.Error();
